When a timed event is saved, a time zone that the zone lookup does not know is passed over, even if its name already states the offset. A new event in a calendar whose zone is "GMT-03:00" can therefore be written with "+09:00", twelve hours away from what the user meant.

Zone names that stand for one fixed offset should count when the lookup gives no answer or is missing: "UTC" and "GMT", alone, after "Etc/", or followed by an offset, and the "Etc/GMT+5" family with its reversed sign. Whatever the lookup does answer must still win.

The loop in `OffsetFor` tries the calendar's zone and then the event's own zone. It skips a zone when the name is empty, when `lookup_` is missing, or when `lookup_` returns nothing for it. In all these cases the name itself is never examined. For "Asia/Seoul" that is right, because the name says nothing about an offset without a time zone database. For "GMT-03:00" the answer is written in the name and gets thrown away.

What follows depends on what else is known. With no usable zone and no stored time, the function ends at `kFallbackOffsetSeconds`, which is written as "+09:00". Take a new event at 2026-12-10 09:00 in a calendar with zone "GMT-03:00" that the lookup does not know, with no other usable zone. The present lines give "+09:00", so the event lands at midnight UTC. The name means -10800 seconds, which gives "-03:00" and noon UTC.

There is a quieter case with a stored time. Suppose an event is stored at 09:00 with "Z", its own zone is "UTC", the calendar's zone is "Asia/Seoul", and the lookup knows Seoul but not "UTC". The user moves the event to 10:00. Seoul gives 32400 seconds, which differs from the stored 0, so it only becomes `firstKnown`. The event's own zone is then skipped, and the result is "+09:00". Once "UTC" counts as 0 seconds, the own zone matches the stored offset and the result is "+00:00", so the event keeps the zone it was written in.

`UtcOffsetLookup` is documented as returning nothing for a zone it does not know, and the model can be constructed without a lookup at all. Improving one particular lookup would therefore not help every model. I prefer to put the rule next to the loop, in a file-local `ZoneSeconds` that asks the lookup first and reads the name only when there is no answer. A lookup that already knows "UTC" or "Etc/GMT-9" keeps deciding, so results that come from the lookup do not change.

The loop needs an offset in two places: once at the new time, and once at `stored->local` to see whether the zone matches the stored offset. Both have to go through `ZoneSeconds`. If only the first did, the second would still call `lookup_` directly. That would fail to match for a fixed zone, and with an empty `std::function` it would throw `std::bad_function_call`, because the check for a missing lookup moves out of the loop's guard.

For the names themselves, `OffsetSeconds` already reads "+HH:MM", "+HHMM" and "+HH" and returns nothing for other forms. Whatever follows "UTC" or "GMT" can go straight to it, so "GMT-03:00" gives -10800 and "UTC+0530" gives 19800. A single digit, as in "UTC+9", stays unknown, since `OffsetSeconds` wants two hour digits. I leave that strict, because loosening it would also change which stored date-time offsets are accepted. Its comment speaks only of text after the seconds, so it has to mention zone names too.

The "Etc/" names need separate handling because their sign is reversed: "Etc/GMT+5" lies five hours west of UTC, so it is -18000 seconds. Passing "+5" to `OffsetSeconds` would reject it for its single digit, and passing "+05" would give the wrong sign. A small `EtcGmtSeconds` reads one or two digits and flips the sign. The family runs from "Etc/GMT-14" to "Etc/GMT+12", so the limits differ by side, and a name beyond them gives nothing instead of an invented zone. "Etc/UTC" and "Etc/GMT" without a suffix are 0, while "Etc/UTC+3" is not a name in this family and is refused.

Other names behave as they do now. "Asia/Seoul" without a lookup does not begin with "UTC" or "GMT", so it still gives nothing and the loop moves on. One consequence is intended: a moved event whose fixed calendar zone disagrees with the stored offset, and whose own zone is empty, now takes the calendar's offset instead of the stored one. That is how a calendar zone known to the lookup is already treated through `firstKnown`.

`Save` probably orders start and end by these same offsets, so an end in a fixed zone should be compared at its true instant as well. No separate work is needed for that, because both ends get their offset from the same function. I still want to check it with an event whose start and end zones differ.

A test should pin a model without a lookup and with calendar zones "UTC", "GMT-03:00", "Etc/GMT+5" and "Etc/GMT-14", expecting "+00:00", "-03:00", "-05:00" and "+14:00". "Etc/GMT+13" and "Etc/UTC+3" should still end at "+09:00" when nothing else is known. One more case should use a lookup that returns an unusual value for "UTC", to show that the lookup wins, and another should move the stored "Z" event beside the Seoul calendar.

@@ -30,6 +30,12 @@
 constexpr int kFirstYear = 100; // the date pickers go no further back
 constexpr int kLastYear = 9999;
 
+// Parts of zone names that state their own offset: "UTC", "GMT-03:00", "Etc/GMT+5".
+constexpr std::string_view kEtcPrefix = "Etc/";
+constexpr std::size_t kZoneBaseLength = 3; // "UTC" or "GMT"
+constexpr int kLastEtcHourWest = 12;       // "Etc/GMT+12"
+constexpr int kLastEtcHourEast = 14;       // "Etc/GMT-14"
+
 // Positions in "YYYY-MM-DDTHH:MM:SS".
 constexpr std::size_t kDateLength = 10;
 // Length through the seconds; whatever follows is an optional fraction and an offset. Index 10
@@ -52,7 +58,8 @@
     return value;
 }
 
-// "+HH:MM", "+HHMM" or "+HH" after the seconds; nothing for anything else.
+// "+HH:MM", "+HHMM" or "+HH", after the seconds of a stored time or after "UTC" or "GMT" in a zone
+// name; nothing for anything else.
 std::optional<int> OffsetSeconds(std::string_view offset)
 {
     // Any other first character, and an empty text, give nothing.
@@ -75,6 +82,47 @@
     // For "-05:30" this is 5 * 3600 + 30 * 60 = 19800, returned as -19800.
     const int seconds = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
     return offset[0] == '-' ? -seconds : seconds;
+}
+
+// The "+5" of "Etc/GMT+5". These names count hours west of UTC, the reverse of a written offset, so
+// this gives -18000.
+std::optional<int> EtcGmtSeconds(std::string_view hoursWest)
+{
+    if (hoursWest.size() < 2 || hoursWest.size() > 3 || (hoursWest[0] != '+' && hoursWest[0] != '-'))
+        return std::nullopt;
+    const bool west = hoursWest[0] == '+';
+    const std::optional<int> hours = Digits(hoursWest, 1, hoursWest.size() - 1);
+    if (!hours || *hours > (west ? kLastEtcHourWest : kLastEtcHourEast))
+        return std::nullopt;
+    return (west ? -*hours : *hours) * kSecondsPerHour;
+}
+
+// The offset of a zone whose name stands for one offset all year: "UTC" or "GMT", alone, after
+// "Etc/" or followed by an offset, and the "Etc/GMT+5" family. Nothing for any other name.
+std::optional<int> FixedZoneSeconds(std::string_view zone)
+{
+    const bool etc = zone.starts_with(kEtcPrefix);
+    if (etc)
+        zone.remove_prefix(kEtcPrefix.size());
+    const std::string_view base = zone.substr(0, kZoneBaseLength);
+    if (base != "UTC" && base != "GMT")
+        return std::nullopt;
+    const std::string_view suffix = zone.substr(kZoneBaseLength);
+    if (suffix.empty())
+        return 0;
+    if (!etc)
+        return OffsetSeconds(suffix);
+    return base == "GMT" ? EtcGmtSeconds(suffix) : std::nullopt;
+}
+
+// The lookup's answer comes first; the name itself is read only when there is none.
+std::optional<int> ZoneSeconds(const UtcOffsetLookup& lookup, const std::string& zone, const LocalDateTime& local)
+{
+    if (lookup) {
+        if (const std::optional<int> seconds = lookup(zone, local))
+            return seconds;
+    }
+    return FixedZoneSeconds(zone);
 }
 
 // Date taken from `day`, clock time from `time`.
@@ -308,17 +356,17 @@
     // A moved time takes its zone's offset at the new date, so it keeps its clock time
     // across a daylight-saving change; the stored offset serves only when no zone is known.
     std::optional<Offset> firstKnown;
-    // The calendar's zone is tried first, then the event's own zone; empty names, unknown zones
-    // and a missing lookup are skipped.
+    // The calendar's zone is tried first, then the event's own zone; empty names are skipped, and
+    // so are zones whose offset neither the lookup nor the name itself gives.
     for (const std::string* zone : {calendarZone, &ownZone}) {
-        if (zone == nullptr || zone->empty() || !lookup_)
+        if (zone == nullptr || zone->empty())
             continue;
-        const std::optional<int> seconds = lookup_(*zone, local);
+        const std::optional<int> seconds = ZoneSeconds(lookup_, *zone, local);
         if (!seconds)
             continue;
         const Offset offset{FormatUtcOffset(*seconds), *seconds};
         // Of the event's zones, the one its stored time was written in.
-        if (!stored || lookup_(*zone, stored->local) == stored->offset.seconds)
+        if (!stored || ZoneSeconds(lookup_, *zone, stored->local) == stored->offset.seconds)
             return offset;
         if (!firstKnown)
             firstKnown = offset;
@@ -327,8 +375,8 @@
         return *firstKnown;
     if (stored)
         return stored->offset;
-    // With no zone and no stored time, kFallbackOffsetSeconds is used: 9 * 3600 = 32400, written
-    // as "+09:00".
+    // With no zone that gives an offset and no stored time, kFallbackOffsetSeconds is used:
+    // 9 * 3600 = 32400, written as "+09:00".
     return {FormatUtcOffset(kFallbackOffsetSeconds), kFallbackOffsetSeconds};
 }
 
